The formatted ticket export does work on every ticket that it does not need. It turns each number back into decimal digits, although a normally written ticket already has those two digits in the store's own bytes. It also works out again for each line what the chosen format means, and that cannot change during an export. Please have the export use the stored digits where a ticket is in the store's standard form, and interpret the format once per export. The text of every exported line must stay exactly as it is today, including for tickets in any other form.

At present `PutLine` is the only place where a ticket becomes text. `ExportFormattedTickets` calls it once per ticket with `ticket.Numbers` and the `TicketLineFormat`. For each ticket it checks for `None`, compares the format with the two numbered values, compares it again with the two blank values to pick the separator, and then runs `PutDecimal` over every number. At the end it walks back over trailing blanks, a loop that only matters when a numbered line has no numbers.

Two parts of that work are redundant in an export. The format is a parameter that stays the same from the first ticket to the last, so its meaning can be settled before the scan starts. The digits are the bigger waste. The scanner has just turned them into integers, and `PutDecimal` turns them straight back into the same characters. The `Ticket` that the scan hands over also carries `Raw` and `Canonical`. When `Canonical` is true, its bytes are two digits and a "k" for each number, followed by a status letter and "w".

That layout is very close to the exported line. Each number takes three bytes in the store, and it also takes three in the line when the separator is counted. So I can copy `Numbers.size() * 3 - 1` bytes from `Raw`, which leaves out the last "k" and the two bytes after it, and then overwrite every third byte with the separator. I put this in a new `PutStoredLine`, and the export calls it in place of `PutLine`. `<cstring>` is already included, so `memcpy` needs nothing new.

Take the third ticket of a store, stored as "03k17k22ktw" and exported as `NumberedDashes`. Today `PutLine` writes "3. ", then converts 3, 17 and 22 and puts dashes between them, which gives "3. 03-17-22". The new path writes the same "3. ", copies the eight bytes "03k17k22" and replaces the bytes at offsets 2 and 5 with dashes. The result is again "3. 03-17-22". Values below ten agree as well, because `PutDecimal` is asked for two digits and the canonical form already has the leading zero.

Tickets that are not canonical must not take the copy. A ticket stored as "3k17kw" has a one-digit number and no status letter, so its bytes do not follow the three-byte pattern, yet it still has to come out as "03 17" in the `Blanks` format. `PutStoredLine` therefore passes such tickets to `PutLine`, which works from the parsed integers as before. It does the same for a ticket without numbers, where the size expression would otherwise underflow, and for an empty layout, where nothing is written at all.

For the format I introduce a small `LineLayout` with three fields: whether the line is empty, whether it is numbered, and the separator. `LayoutOf` fills it with the same comparisons that `PutLine` makes today, so a value outside the four formats and `None` would still give plain dashes. I considered a switch or a table indexed by the format, but `None` is -1, and the existing conditions carry over directly. `FormattedTicketLine` keeps its signature and calls `LayoutOf` for its single line, so its callers notice nothing.

Both line writers need the running number in front, so it moves into `PutPrefix`, which is told whether numbers follow. That makes the backward trim unnecessary. For an empty ticket with running number 12, the present code writes "12. " and then steps back over the blank to reach "12.". `PutPrefix` simply does not write the blank. With numbers present the last character is always a digit, so the trim never had anything to remove there.

The space reserved per line needs no change. `MaxLineBytes` allows 12 bytes for each number, and the copy uses at most three, while the prefix is the same as before. I do correct the comment above that constant, because it describes the function rather than the size. The comment at the top of the file also says that the export calls `PutLine` directly, which stops being true. Reserving, the CR LF and `Advance` all stay in the lambda, and nothing on the new path allocates.

The existing checks on `FormattedTicketLine` cover the prefix and the empty ticket, but they never reach the copy. A useful test would export a store that mixes canonical tickets, a ticket with a one-digit number and a ticket without numbers, once in each format, and compare the file with the lines that `FormattedTicketLine` gives for the same numbers. That pins down the property that matters here, namely that the two paths cannot be told apart in the output. I make no claim about how much time this saves, since that has to be measured on a large store.

@@ -1,8 +1,10 @@
 /*
  * Formats tickets as text lines and writes the whole store as a text file. PutLine writes one line
  * into a buffer the caller sized and returns its end. FormattedTicketLine wraps PutLine to produce
- * a single string. ExportFormattedTickets calls it straight into space reserved in the output
- * writer, adds CR LF after each line and commits the file once the scan ends.
+ * a single string. ExportFormattedTickets writes straight into space reserved in the output writer
+ * through PutStoredLine, which copies the digits of a canonical ticket as the store holds them and
+ * leaves any other ticket to PutLine. It adds CR LF after each line and commits the file once the
+ * scan ends.
  */
 #include "tickets/FormattedExport.h"
 
@@ -16,27 +18,53 @@
 
 namespace {
 
+// Room for the longest line: the running number and a full ticket.
+constexpr std::size_t MaxLineBytes = 24 + MaxTicketNumbers * 12;
+
+// What a format means for a line; the same for every ticket of an export.
+struct LineLayout {
+    bool Empty;      // nothing is written, whatever the ticket holds
+    bool Numbered;   // the running number stands in front
+    char Separator;  // between two numbers
+};
+
+constexpr LineLayout LayoutOf(TicketLineFormat format) {
+    // Blanks for the two blank formats, a dash for the other two.
+    return {format == TicketLineFormat::None,
+            format == TicketLineFormat::NumberedBlanks || format == TicketLineFormat::NumberedDashes,
+            format == TicketLineFormat::Blanks || format == TicketLineFormat::NumberedBlanks ? ' ' : '-'};
+}
+
+// Writes what stands before the numbers: "1. ", or "1." alone when none follow.
+char* PutPrefix(char* out, int64_t n, bool numbersFollow, const LineLayout& layout) {
+    if (!layout.Numbered) return out;
+    out = PutDecimal(out, n, false);
+    *out++ = '.';
+    if (numbersFollow) *out++ = ' ';
+    return out;
+}
+
 // Writes the line of one ticket at out; returns its end. out must hold
 // MaxLineBytes bytes.
-constexpr std::size_t MaxLineBytes = 24 + MaxTicketNumbers * 12;
-
-char* PutLine(char* out, std::span<const int> numbers, int64_t n, TicketLineFormat format) {
-    if (format == TicketLineFormat::None) return out;
-    char* const start = out;
-    if (format == TicketLineFormat::NumberedBlanks || format == TicketLineFormat::NumberedDashes) {
-        out = PutDecimal(out, n, false);
-        *out++ = '.';
-        *out++ = ' ';
-    }
-    // Blanks for the two blank formats, a dash for the other two.
-    const char separator = format == TicketLineFormat::Blanks || format == TicketLineFormat::NumberedBlanks ? ' ' : '-';
+char* PutLine(char* out, std::span<const int> numbers, int64_t n, const LineLayout& layout) {
+    if (layout.Empty) return out;
+    out = PutPrefix(out, n, !numbers.empty(), layout);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) *out++ = separator;
+        if (i > 0) *out++ = layout.Separator;
         out = PutDecimal(out, numbers[i], true);
     }
-    // The line is trimmed: a ticket without numbers leaves "1." alone.
-    while (out > start && static_cast<unsigned char>(out[-1]) <= ' ') --out;
     return out;
+}
+
+// The same line for a ticket just read from the store. A canonical ticket holds
+// "03k17k22ktw": its digits are copied and each "k" between them is replaced.
+char* PutStoredLine(char* out, const Ticket& ticket, int64_t n, const LineLayout& layout) {
+    if (layout.Empty || !ticket.Canonical || ticket.Numbers.empty()) return PutLine(out, ticket.Numbers, n, layout);
+    out = PutPrefix(out, n, true, layout);
+    const std::size_t size = ticket.Numbers.size() * 3 - 1;  // without the last "k"
+    std::memcpy(out, ticket.Raw, size);
+    for (std::size_t i = 2; i < size; i += 3) out[i] = layout.Separator;
+    return out + size;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 std::string FormattedTicketLine(std::span<const int> numbers, int64_t n, TicketLineFormat format) {
     // Sized for the longest possible line, then cut to what PutLine wrote.
     std::string line(MaxLineBytes, '\0');
-    line.resize(static_cast<std::size_t>(PutLine(line.data(), numbers, n, format) - line.data()));
+    line.resize(static_cast<std::size_t>(PutLine(line.data(), numbers, n, LayoutOf(format)) - line.data()));
     return line;
 }
 
@@ -62,6 +90,7 @@
     const StoreFile store(storePath);
     if (store.GetState() == StoreFile::State::Failed) throw Exception(ReadFileError(storePath));
     AtomicFileWriter out(outputPath);
+    const LineLayout layout = LayoutOf(format);
     int64_t n = 0;
     if (store.IsOpen()) {
         ScanStore(store, [&](const Ticket& ticket) {
@@ -70,7 +99,7 @@
             // Two bytes more than a line can take leave room for CR LF; Advance then keeps only
             // the bytes actually used.
             char* at = out.Reserve(MaxLineBytes + 2);
-            char* end = PutLine(at, ticket.Numbers, n, format);
+            char* end = PutStoredLine(at, ticket, n, layout);
             end[0] = '\r';
             end[1] = '\n';
             out.Advance(static_cast<std::size_t>(end + 2 - at));
